When the pointer rests between the last two tokens of a chain, the touch circle reaches both, and the chain drops its end and takes it again over and over, although the player does nothing. Also, when the circle covers several tokens that could join, the order in which the physics query lists them decides, not where the player points.

The end of a chain should stay for as long as the pointer still reaches it, and go once the pointer has moved back onto the token before it. Among tokens that could join, the one nearest the pointer should win.

Probe asks OverlapCircle for the colliders within touchRadius of the point and then decides everything in a single loop over colliderBuffer. Each token is judged as it comes up: a selected token may shorten the chain, and the first unselected token that fits the chain is accepted. Both the taking back and the joining therefore depend on the order of the buffer, and neither looks at what else the circle covers.

The more visible problem is the taking back. The present rule drops the end of the chain whenever the token before it turns up in the circle, and it never asks whether the end is in the circle too. Between two neighbouring tokens both are there at once, so a position that is perfectly good for holding the end also satisfies the condition for dropping it.

Take a chain A, B with A at (0, 0), B at (1, 0), the default touchRadius of 0.5 and the pointer at (0.5, 0). Both centres are 0.5 away, so the circle reaches both colliders whatever their size. If the buffer lists A first, A is the last token but one, so B is deselected and popped. The loop then goes on to B, which is now unselected, of the same kind as A and adjacent to it, so B passes every condition for joining again in the same probe.

If the buffer lists B first, B is skipped as a selected token and A then pops it, so the probe leaves only A. The next probe at that point finds B eligible and takes it back in. The board reads the pointer in every fixed step, so a resting finger probably causes this again and again, with the highlight flickering and the note of a join repeating. Either order is wrong for a player who is holding still.

The cure I want is to decide the taking back from the whole set of covered tokens, before any joining. The end goes only when the circle covers the token before it and no longer covers the end itself. In the example both are covered, so nothing is popped. The loop that follows skips both as selected, and the probe returns Nothing however often it is repeated.

This also gives a useful margin between the two movements. A token joins as soon as the circle reaches it, and it is dropped only after the circle has left it, so small jitter around the middle changes nothing. The dropped end cannot rejoin within the same probe, because the dropping requires that it is out of the circle. A player who moves back onto A's centre is 1.0 away from B, and B is then dropped as long as its collider radius is below 0.5, which I expect of tokens one cell apart but should still check on the templates.

I considered comparing distances for the taking back as well, dropping the end once the pointer is nearer to the token before it. On its own that does not settle the matter: just on A's side of the middle, B would be dropped while it is still in the circle, and it would then qualify to join again at once. It would need a second distance rule on joining, which would delay joins that are immediate today. Asking whether the circle still reaches the end needs no such addition.

The second problem is the choice among several candidates. With an empty chain, let the pointer be at (0.4, 0) with tokens at (0, 0) and (1, 0), and let their colliders have a radius of at least 0.1. Both are in the circle, at distances 0.4 and 0.6. Today the chain starts with whichever the buffer lists first, so it can start with the farther one and commit the player to the wrong kind. I have not confirmed whether OverlapCircle promises an order, and Probe should not have to rely on one.

So the loop should only collect the best candidate: it keeps the existing tests for kind and adjacency, measures the distance from the point to the token's world position, and remembers the smallest. In the example that is the token at (0, 0), in either order. The comparison is strict, so of two equally near tokens the one found first still wins, as it does now. Joining then happens once, after the loop, and the check of mayJoin stays ahead of it, so WouldJoin still leaves the candidate untouched.

Both steps need the same answer to which token a collider stands for, with fading, kindless and static tokens left out. I move those conditions into a small function in the unnamed namespace, next to TemplateOf, and put the distance beside it. Keeping them local to the source file means that the class declaration does not change. The cost is that a probe may go over the buffer up to three times, which is negligible for a buffer of eight entries.

Some details have to survive. If the handle of the end has gone empty, the present code still pops it when the token before it is touched, so the covering test has to answer false for a null token. A missing token before the end must not trigger a pop, and the same false answer takes care of that. Touching A in a chain A, B, C still changes nothing, since only the last token but one is considered. The comment in the loop that describes the old rule becomes false, so it is rewritten.

Tests should pin down the resting pointer first: with a chain of two and the pointer halfway between them, the selection stays the same over many fixed steps. Another should move the pointer on to the first token's centre and expect the second to be dropped. For the choice, a touch at 0.4 of the way between two tokens should start the chain with the nearer one, and the mirrored position at 0.6 should start it with the other, so that no fixed order of colliders can satisfy both.

@@ -5,7 +5,8 @@
  * that swaps its tokens for new ones above the board and sends the old ones to the picture one
  * after another. While that routine runs, isApplyingSelection holds back both touches and gravity.
  * Build replaces all of this at once, and the routines compare buildCount after waiting to notice
- * it.
+ * it. Of the tokens under the pointer, the nearest one that fits the chain joins it, and the end of
+ * the chain stays for as long as the pointer still reaches it.
  */
 #include "Scripts/Game/Board.h"
 
@@ -45,6 +46,20 @@
 // The template's TokenView, which names the kind's pool; nullptr for a kind that cannot make tokens.
 const TokenView* TemplateOf(const Token& kind) {
     return kind.prefab ? kind.prefab->Root().GetComponent<TokenView>() : nullptr;
+}
+// The token that a collider under the pointer belongs to, if it can be part of a chain; nullptr
+// for stones and for anything that isn't a token of the board.
+TokenView* ChainableToken(const Engine::CircleCollider2D& collider) {
+    TokenView* token = collider.gameObject().GetComponent<TokenView>();
+    // A collected token fading at the picture keeps its collider but has left the board.
+    if (token == nullptr || !token->IsOnBoard() || !token->Config()) return nullptr;
+    return token->Config()->isStatic ? nullptr : token;
+}
+// How far a token's centre is from a point, both in world units.
+float DistanceFrom(const TokenView& token, Engine::Vector2 point) {
+    const Engine::Vector3 center = token.gameObject().Position();
+    const Engine::Vector2 gap = Engine::Vector2{center.x, center.y} - point;
+    return gap.Length();
 }
 // Makes the token views that the replacements of chains will take, now and not in play. With
 // several kinds on the board, one kind's tokens on it and in flight stay within a board's worth;
@@ -514,26 +529,43 @@
 
 Board::ProbeResult Board::Probe(Engine::Vector2 point, bool mayJoin) {
     const int found = Engine::Physics2D::OverlapCircle(point, touchRadius, colliderBuffer);
+    // Whether the circle reaches this token; false for a token that is gone.
+    const auto covers = [&](const TokenView* token) {
+        return token != nullptr &&
+               std::any_of(colliderBuffer.begin(), colliderBuffer.begin() + found,
+                           [&](const auto* collider) { return ChainableToken(*collider) == token; });
+    };
+    // Moving back onto the last token but one removes the end: in a chain A, B, C, touching B
+    // drops C once the circle has left C. While it reaches both, C stays; otherwise a pointer
+    // resting between them would drop C and join it again step after step. Touching A changes
+    // nothing.
+    if (selection.size() >= 2) {
+        TokenView* last = selection.back().Get();
+        TokenView* beforeLast = selection[selection.size() - 2].Get();
+        if (covers(beforeLast) && !covers(last)) {
+            if (last != nullptr) last->SetSelected(false);
+            selection.pop_back();
+            previouslyTouchedToken = beforeLast;
+        }
+    }
+    // Of the tokens that can start or extend the chain, the one nearest to the point is taken; of
+    // equally near ones, the first found.
+    TokenView* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < found; ++i) {
-        TokenView* token = colliderBuffer[static_cast<std::size_t>(i)]->gameObject().GetComponent<TokenView>();
-        // A collected token fading at the picture keeps its collider but has left the board.
-        if (token == nullptr || !token->IsOnBoard() || !token->Config()) continue;
-        if (token->Config()->isStatic) continue;
-        if (token->IsSelected()) {
-            // Moving back onto the last token but one removes the end: in a chain A, B, C,
-            // touching B drops C. Touching A or C changes nothing. The loop then goes on, since
-            // another collider in the circle may still qualify.
-            if (selection.size() >= 2 && selection[selection.size() - 2].Get() == token) {
-                if (TokenView* last = selection.back().Get()) last->SetSelected(false);
-                selection.pop_back();
-                previouslyTouchedToken = token;
-            }
-            continue;
-        }
+        TokenView* token = ChainableToken(*colliderBuffer[static_cast<std::size_t>(i)]);
+        if (token == nullptr || token->IsSelected()) continue;
         if (!selection.empty()) {
             const TokenView* last = selection.back().Get();
             if (last == nullptr || token->Config() != last->Config() || !IsAdjacent(*token, *last)) continue;
         }
+        const float distance = DistanceFrom(*token, point);
+        if (distance < nearestDistance) {
+            nearest = token;
+            nearestDistance = distance;
+        }
+    }
+    if (TokenView* token = nearest) {
         // All conditions are checked before this point and the joining starts after it, so
         // WouldJoin leaves the token untouched for the next step.
         if (!mayJoin) return ProbeResult::WouldJoin;
